Showing a view and tracking the pointer over it repeat work that changes nothing. On a screen whose device pixel ratio differs from that of the surface's image, each paint duplicates the whole image before drawing it, and a long run shows its image many times a second. Each cursor request also sets the widget's cursor again even when it is already in place, and the three-axis plot's cursor is built from scratch each time. Painting should not duplicate the image, and asking for the cursor already set should cost next to nothing. The picture and cursor shapes must stay the same.

The expensive line is in paintEvent. It takes m_surface->Image() into a local QImage and then calls setDevicePixelRatio on that local. The first step is cheap, because QImage is implicitly shared. The second is not: when the new ratio differs from the one the image has, QImage must detach before it stores the value, and detaching shared data means a deep copy of all the pixels. The comment above it says that the paint is only the copy to the screen, but on a scaled screen there are two copies.

The cost follows the size of the view. Take a widget of 1000 by 700 logical pixels on a screen with ratio 2. Its surface is 2000 by 1400 device pixels, and with four bytes per pixel, which is probably the format, that is 11,200,000 bytes allocated, copied and freed before drawImage starts. ImageSurface lets a pass that is still drawing show its image up to 30 times a second, so a run on that screen can copy about 336 MB a second for nothing. The surface's show callback is repaint(), so these paints happen inside the run's own time.

At ratio 1 the present code is already fine, provided the surface's image has ratio 1 too. setDevicePixelRatio then finds the same value and returns without detaching. The slowdown therefore appears only on scaled screens, which makes it easy to overlook.

The ratio is only needed so that drawImage lays one image pixel on one device pixel. The painter can express the same thing. If I scale it by the image's ratio divided by the widget's ratio, the image can be drawn as it is, through a const reference, and nothing detaches. For the example, the scale is 1 / 2 = 0.5: the 2000 image pixels become 1000 logical units, and the screen's factor of 2 turns them back into 2000 device pixels. The present code reaches the same width by dividing 2000 by the image's ratio of 2.

I divide by the widget's ratio but keep the image's own ratio in the numerator instead of assuming that it is 1. The surface's images most likely do have ratio 1, but the present code gives the right size whatever the image carries, and the new code should not be weaker. When both ratios are equal the quotient is 1 and I leave the painter's transform alone, so the ordinary case stays a plain drawImage at the origin.

I considered two other ways. One is to set the ratio on the surface's image itself, so that the local would already match. That image belongs to ImageSurface, which hands it out as const, and the render passes draw on it. A ratio there would also change the coordinates of any painter on the image, so it is the wrong place. The other is to wrap the surface's pixels in a second QImage, which needs a const_cast or risks a detach of read-only data. Scaling the painter avoids both.

There may also be a small gain in the drawing itself. With the painter scaled, its factor and the screen's factor cancel, so the combined transform is a translation, and the raster engine can probably blit rows directly at fractional ratios such as 1.5. I do not rely on that; the removed deep copy is reason enough.

The second repeated cost is the cursor callback. Every request ends in setCursor, with no check of what the widget already has. QWidget::setCursor does not compare either: it stores the cursor again, may pass it on to the window, and sends a CursorChange event. The widget tracks the mouse, and a plot probably asks for its cursor on most moves, so the usual request is for the shape that is already set.

The three-axis plot is the worst case. ThreeAxisCursor() fills a 32 by 32 mono image, converts it to a bitmap and returns a new QCursor on each call. Two such cursors look identical but hold different bitmaps, so neither Qt nor the window system can recognise them as the same cursor. A comparison alone would therefore never succeed for it. The view has to keep the cursor it made, and later requests then share its data and compare equal.

I keep that cursor in the callback's own captured state, as an optional filled at the first request. A function-level static would be shorter, but it would hold a bitmap until after the application object is destroyed, which Qt does not welcome for pixmap data. Captured state goes away with the surface, needs no new member in the class, and costs nothing for views that never show the three-axis plot. The callback has to become mutable, which std::function accepts.

For the check itself I compare with the widget's actual cursor and not with a remembered ViewCursor. If other code sets or unsets the widget's cursor between two requests, a remembered value would go stale and the next request would be dropped wrongly. I also require Qt::WA_SetCursor, because QWidget::cursor() returns the parent's cursor when the widget has none of its own. For example, the first request for Arrow under a parent with the default arrow would otherwise look satisfied, and a later change of the parent's cursor would show through.

With example requests, Cross, Cross, Arrow makes three setCursor calls today and two afterwards, one for each real change. Three requests in a row with id ImpPlot3DTexts::kCursorId build three bitmap cursors and set all three today; afterwards they build one and set it once. The mapping is unchanged: Hidden is still blank, any other resource id is still a cross, and each CursorKind keeps its Qt shape. The one visible difference is that a request for the cursor already set no longer produces a CursorChange event.

A test should grab the widget with known pixels in the surface at ratios 1, 1.5 and 2 and compare the result with the surface's image. It should also count CursorChange events: none for a repeated standard shape or a repeated three-axis cursor, and one when the request differs. A case where the test calls unsetCursor() between two equal requests would pin down that the second one still takes effect. The speed of the paint is better checked with a profiler than with a timing assertion.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <cmath>
+#include <optional>
 
 #include "gui/ImageSurface.h"
 #include "plot/3d/ImpPlot3DTexts.h"
@@ -15,7 +16,9 @@
 
 namespace {
 
-// The three-axis plot's monochrome cursor, hot spot at its top-left corner.
+// The three-axis plot's monochrome cursor, hot spot at its top-left corner. Each call makes
+// new bitmaps, and cursors of different bitmaps never compare equal: a view makes it once
+// and keeps it.
 QCursor ThreeAxisCursor() {
     const auto rows = ThreeAxisCursorRows();
     QImage img(32, 32, QImage::Format_Mono);
@@ -25,6 +28,25 @@
             if (ThreeAxisCursorPixel(rows, x, y)) img.setPixel(x, y, 1);
     const QBitmap bits = QBitmap::fromImage(img);
     return QCursor(bits, bits, 0, 0);
+}
+
+// Shows the cursor over the widget. A plot may ask for its cursor at every move of the
+// pointer, and setCursor takes even the same one as a change, so a cursor the widget has
+// already is left alone. It must be the widget's own: cursor() answers the parent's while
+// the widget has none. The widget is asked, not a record of the last request, as the
+// cursor can also be set from outside.
+void ShowCursorOver(QWidget& widget, const QCursor& cursor) {
+    if (widget.testAttribute(Qt::WA_SetCursor) && widget.cursor() == cursor) return;
+    widget.setCursor(cursor);
+}
+
+// Draws the image at the origin, one image pixel on one device pixel of a screen with the
+// ratio `dpr`. The painter is scaled, not the image given the ratio: the image shares its
+// pixels with the surface, and a new ratio would make a deep copy of them at every paint.
+void DrawPixelForPixel(QPainter& p, const QImage& img, qreal dpr) {
+    const qreal scale = img.devicePixelRatio() / dpr;
+    if (scale != 1) p.scale(scale, scale);
+    p.drawImage(0, 0, img);
 }
 
 }  // namespace
@@ -37,25 +59,28 @@
     // call, where the window system's deferred update requests may never be delivered.
     m_surface = std::make_unique<ImageSurface>(640, 480, [this] { repaint(); });
     ImageSurface& s = *m_surface;
-    s.cursor = [this](const ViewCursor& c) {
+    // `threeAxis` is made at the first request and lives as long as the surface.
+    s.cursor = [this, threeAxis = std::optional<QCursor>()](const ViewCursor& c) mutable {
         switch (c.kind) {
-        case ViewCursor::Hidden: setCursor(Qt::BlankCursor); return;
+        case ViewCursor::Hidden: ShowCursorOver(*this, Qt::BlankCursor); return;
         // Our cursors of the circuit elements: a cross until their images are drawn.
         case ViewCursor::Resource:
-            if (c.id == ImpPlot3DTexts::kCursorId)
-                setCursor(ThreeAxisCursor());
-            else
-                setCursor(Qt::CrossCursor);
+            if (c.id == ImpPlot3DTexts::kCursorId) {
+                if (!threeAxis) threeAxis = ThreeAxisCursor();
+                ShowCursorOver(*this, *threeAxis);
+            } else {
+                ShowCursorOver(*this, Qt::CrossCursor);
+            }
             return;
         case ViewCursor::Standard: break;
         }
         switch (c.shape) {
-        case CursorKind::Arrow: setCursor(Qt::ArrowCursor); break;
-        case CursorKind::Wait: setCursor(Qt::WaitCursor); break;
-        case CursorKind::Cross: setCursor(Qt::CrossCursor); break;
-        case CursorKind::UpArrow: setCursor(Qt::UpArrowCursor); break;
-        case CursorKind::SizeNS: setCursor(Qt::SizeVerCursor); break;
-        case CursorKind::SizeWE: setCursor(Qt::SizeHorCursor); break;
+        case CursorKind::Arrow: ShowCursorOver(*this, Qt::ArrowCursor); break;
+        case CursorKind::Wait: ShowCursorOver(*this, Qt::WaitCursor); break;
+        case CursorKind::Cross: ShowCursorOver(*this, Qt::CrossCursor); break;
+        case CursorKind::UpArrow: ShowCursorOver(*this, Qt::UpArrowCursor); break;
+        case CursorKind::SizeNS: ShowCursorOver(*this, Qt::SizeVerCursor); break;
+        case CursorKind::SizeWE: ShowCursorOver(*this, Qt::SizeHorCursor); break;
         }
     };
     s.screenOrigin = [this] {
@@ -68,11 +93,10 @@
 ViewWidget::~ViewWidget() = default;
 
 void ViewWidget::paintEvent(QPaintEvent*) {
-    // Only the copy: the core never runs from here, and the image is never touched.
+    // Only the copy to the screen: the core never runs from here, and the image is neither
+    // touched nor duplicated. A run shows its image many times a second through here.
     QPainter p(this);
-    QImage img = m_surface->Image();
-    img.setDevicePixelRatio(devicePixelRatioF());
-    p.drawImage(0, 0, img);
+    DrawPixelForPixel(p, m_surface->Image(), devicePixelRatioF());
 }
 
 void ViewWidget::resizeEvent(QResizeEvent* event) {
